Ray tests against spheres and capsules lose accuracy when the ray starts far from the shape. In single precision, a ray that starts 1000 units from a sphere of radius 0.5 can report a hit although it passes clear of the surface, and real hits come back with a visibly wrong fraction and normal. Long rays should hit or miss these shapes according to their real surface, with a fraction and normal about as accurate as the start position allows. Rays that start inside must still miss, the limit must stay exclusive, and box results must not change.

The trouble sits in how `EnterSphere` decides whether a line cuts the sphere. It forms `c` as the squared distance to the start minus the squared radius, then takes the discriminant `b * b - a * c`. Both products grow with the square of the distance to the start, while their difference only describes how deep the line cuts the sphere. With a distant start and a small sphere, two huge and nearly equal numbers are subtracted.

`btScalar` is `float` unless Bullet is built for double precision, so I look at the single-precision case. Take a sphere of radius 0.5 at the origin, a start at (-1000, 0.52, 0) and a delta of (2000, 0, 0). The line passes 0.52 from the centre, so it must miss. The true discriminant is about -81600, but `b * b` and `a * c` are both near 4e12, where neighbouring floats are 262144 apart.

Following that ray through the present lines, with each operation rounded to float, the squared length of the start rounds to 1000000.25 and `c` becomes exactly 1000000. `b * b` and `a * c` then round to the same float, so `disc` is 0. The check `disc < 0` lets it through, and `EnterSphere` returns 0.5. The result is a hit at fraction 0.5 on a sphere that the ray never touches.

Real hits suffer too. With the start at (-1000, 0.3, 0), the entry should be at x = -0.4, which is fraction 0.4998, and the normal should be (-0.8, 0.6, 0). The present arithmetic gives a discriminant of 786432 instead of 640000, so the fraction is about 0.49978 and the entry lands near x = -0.443. `Sphere` normalizes that misplaced point, so its normal comes out near (-0.83, 0.56, 0).

`Capsule` has the same weakness twice. Its round ends call `EnterSphere`, and its straight side repeats the same quadratic on the two components `s1` and `s2`. A ray passing 0.52 to the side of a capsule of radius 0.5, from 1000 units away, gets the same zero discriminant, and the side test accepts it because it asks for `disc >= 0`.

The cure is to measure the depth of the cut where the numbers are small. The line's point nearest the centre is `o - d * (b / a)`, and half the chord, squared, is the squared radius minus the squared length of that point. Both terms are then about the size of the sphere whenever the line comes near it. A small error in `b / a` only slides the point along the line, which is nearly at right angles to the offset from the centre, so it barely affects the squared length.

For the fraction itself I use `c / (std::sqrt(a * depth2) - b)` rather than subtracting a square root from `-b`. At that point `b` is negative, so the divisor is a sum of two non-negative terms and nothing cancels. `c` is harmless here, because its rounding error is small relative to its own value when the start is far away. This form also helps a segment that starts just off the surface, where the present numerator subtracts two nearly equal values.

With the new lines, the start at (-1000, 0.52, 0) gives a nearest point of (0, 0.52, 0) and a `depth2` of about -0.0204, so the ray misses. The start at (-1000, 0.3, 0) gives a `depth2` of 0.16 and a fraction of about 0.4998. The entry point, found by stepping back from the nearest point, is (-0.4, 0.3, 0), which normalizes to (-0.8, 0.6, 0).

I want `EnterSphere` to return that entry point as well as the fraction. Recomputing it as `o + d * t` would multiply the rounding of `t` by the full length of the ray, although a better value is already at hand. A small struct holds the two, and a boolean result replaces the negative fraction that means no entry today. The limit moves into the function too, since each call compares against one immediately afterwards.

Casting everything to double would be the shorter change, but it would leave two copies of the quadratic and only push the failure further out. Moving the start up to the shape before running the present formulas would also work, but the test for starting inside has to use the real start, so two origins would have to be kept apart. Changing the formula in one shared place is simpler.

For the capsule's straight side, the infinite cylinder seen along its axis is a circle. If I zero the `up` component of both the start and the delta, `EnterSphere` answers exactly that question, and the second quadratic can go. The height is still taken from the unflattened `o` and `d` at the returned fraction, and a hit still counts only between `-h` and `h`. The indices `s1` and `s2` then have no further use.

Flattening brings one edge case. A ray parallel to the axis has a flattened delta of zero, which the `a > 0` guard handles today. In the shared function `b` is then zero, so it returns early as heading away. A tiny sideways delta could still have a squared length that underflows to zero while `b` is negative, so I reject `a <= 0` before dividing. The round ends still get their own test with the full delta.

The contract stays as it is. `c <= 0` still rejects a start inside or on a sphere, the capsule keeps its own check for starting inside, and a fraction equal to the limit is still a miss. `RayGrid.cpp` passes `best` as the limit and receives the fraction in a separate variable, so it probably keeps the closest hit, and more accurate fractions should help it order nearby shapes. `Capsule` still writes its fraction only after a hit and normalizes the normal at the end, so it can store the raw entry point until then.

Tests should pin the two distant sphere rays above, with a tolerance on the fraction and normal of the second, and a distant near miss past a capsule's side. A short ray should be there as well: from (-1, 0, 0) with delta (2, 0, 0) and radius 0.5, both the present and the new formula give 0.25. I would add a capsule ray parallel to the axis, one that starts inside, and one whose limit equals the entry fraction. `Box` needs no change, because it works on each axis separately and never squares the distance.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Fraction at which the segment enters a sphere around the origin, from outside; negative when it does not.
-btScalar EnterSphere(const btVector3& o, const btVector3& d, btScalar radius) {
-    btScalar c = o.length2() - radius * radius;
-    if (c <= 0) return -1; // starts inside
-    btScalar b = o.dot(d);
-    if (b >= 0) return -1; // starts outside and heads away
-    btScalar a = d.length2();
-    btScalar disc = b * b - a * c;
-    if (disc < 0) return -1;
-    return (-b - std::sqrt(disc)) / a;
+// Where a segment enters a round surface.
+struct RoundEntry {
+    btScalar t;      // fraction along the segment
+    btVector3 point; // relative to the centre
+};
+
+// Whether the segment o + t * d, 0 <= t < limit, enters a sphere around the origin from outside.
+// How deep the line cuts the sphere is measured at the line's point nearest the centre, where the numbers are
+// the size of the sphere. The usual discriminant, b * b - a * c, subtracts products that grow with the distance
+// to the start; in single precision a far start leaves little of the difference.
+bool EnterSphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar limit, RoundEntry& entry) {
+    const btScalar r2 = radius * radius;
+    const btScalar c = o.length2() - r2;
+    if (c <= 0) return false; // starts inside
+    const btScalar b = o.dot(d);
+    if (b >= 0) return false; // starts outside and heads away
+    const btScalar a = d.length2();
+    if (a <= 0) return false; // so short that its square underflows
+    const btVector3 nearest = o - d * (b / a);
+    const btScalar depth2 = r2 - nearest.length2(); // half the chord, squared
+    if (depth2 < 0) return false;
+    // b is negative, so the divisor is a sum and nothing cancels, even for a start close to the surface.
+    const btScalar t = c / (std::sqrt(a * depth2) - b);
+    if (t >= limit) return false;
+    entry.t = t;
+    // Stepping back from the nearest point is more exact than o + d * t, which scales t's rounding by d.
+    entry.point = nearest - d * std::sqrt(depth2 / a);
+    return true;
 }
 
 bool Box(const btBoxShape& box, const btVector3& o, const btVector3& d, btScalar limit, btScalar& fraction,
@@ -49,16 +67,16 @@
 
 bool Sphere(btScalar radius, const btVector3& o, const btVector3& d, btScalar limit, btScalar& fraction,
             btVector3& normal) {
-    btScalar t = EnterSphere(o, d, radius);
-    if (t < 0 || t >= limit) return false;
-    fraction = t;
-    normal = (o + d * t).normalized();
+    RoundEntry entry;
+    if (!EnterSphere(o, d, radius, limit, entry)) return false;
+    fraction = entry.t;
+    normal = entry.point.normalized();
     return true;
 }
 
 bool Capsule(const btCapsuleShape& capsule, const btVector3& o, const btVector3& d, btScalar limit,
              btScalar& fraction, btVector3& normal) {
-    const int up = capsule.getUpAxis(), s1 = (up + 1) % 3, s2 = (up + 2) % 3;
+    const int up = capsule.getUpAxis();
     const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight();
     // Starting inside: nearer the axis segment than the radius.
     btVector3 nearest(0, 0, 0);
@@ -67,34 +85,28 @@
 
     btScalar best = limit;
     bool found = false;
+    RoundEntry entry;
     // The straight side: the ray against the infinite cylinder, kept where it lies between the ends.
-    btScalar a = d[s1] * d[s1] + d[s2] * d[s2];
-    if (a > 0) {
-        btScalar b = o[s1] * d[s1] + o[s2] * d[s2];
-        btScalar c = o[s1] * o[s1] + o[s2] * o[s2] - r * r;
-        btScalar disc = b * b - a * c;
-        if (c > 0 && b < 0 && disc >= 0) {
-            btScalar t = (-b - std::sqrt(disc)) / a;
-            btScalar y = o[up] + d[up] * t;
-            if (t >= 0 && t < best && y >= -h && y <= h) {
-                best = t;
-                found = true;
-                normal.setZero();
-                normal[s1] = (o[s1] + d[s1] * t) / r;
-                normal[s2] = (o[s2] + d[s2] * t) / r;
-            }
+    // Seen along the axis the cylinder is a circle: the sphere test, with the axis flattened away.
+    btVector3 flatO = o, flatD = d;
+    flatO[up] = 0;
+    flatD[up] = 0;
+    if (EnterSphere(flatO, flatD, r, best, entry)) {
+        btScalar y = o[up] + d[up] * entry.t;
+        if (y >= -h && y <= h) {
+            best = entry.t;
+            found = true;
+            normal = entry.point;
         }
     }
     // The round ends (they also cover the flat ends of the cylinder).
     for (btScalar end : {-h, h}) {
         btVector3 centre(0, 0, 0);
         centre[up] = end;
-        btVector3 rel = o - centre;
-        btScalar t = EnterSphere(rel, d, r);
-        if (t >= 0 && t < best) {
-            best = t;
+        if (EnterSphere(o - centre, d, r, best, entry)) {
+            best = entry.t;
             found = true;
-            normal = (rel + d * t) / r;
+            normal = entry.point;
         }
     }
     if (!found) return false;
